The encoding tests check how a document is loaded and saved whole, but not the other ways a file is read and written. The profile store's reads, single writes, deletions and rewrites, and the save that keeps a file's layout, go unchecked here for UTF-8, UTF-16 and Latin-1, with or without a mark and with different line ends. A mistake there could damage a user's file unnoticed. Please cover these paths, including what happens when a Latin-1 file cannot hold a new text. Also, the UTF-16 file that one test saves over is cut off at its first NUL; it should be complete.

These tests exist to show that a file's encoding, byte order mark and line ends survive the program. The checks at the places I am about to change go through LoadTreeFromIni and SaveTreeToIni, so they cover a document that is read whole and written whole. The program has two more routes to the same bytes. TIniFile edits a file in place or rewrites it, and saveTreeKeepingLayout writes a tree over the text it was read from. Both have to encode text and choose a line end, so both can get it wrong while these tests still pass.

There is also a plain defect in the present test data. The call writeBytes(other, "\xFF\xFE[\0o\0]\0\r\0\n\0") passes a string literal where writeBytes takes a QByteArray. That conversion stops at the first NUL, so the file on disk is only the three bytes FF FE 5B. The comment above it is still true, because the file does start with a UTF-16 LE mark, but the section and the CR LF that the literal spells out never reach the disk.

I could repair that literal by passing an explicit length, but I need properly encoded files in several other places as well. So I add one helper, stored, which takes text with LF line ends and a TextFormat and returns the bytes of such a file. It calls the existing utf16 helper for both UTF-16 encodings, and toLatin1 or toUtf8 for the others. For stored("[o]\n") in UTF-16 LE with CR LF it gives FF FE 5B 00 6F 00 5D 00 0D 00 0A 00, which is twelve bytes instead of three.

IniText::encode could produce the same bytes apart from the mark, and using it would be shorter. I decide against it because the expected bytes would then come from the code under test, and a byte order mistake in it could cancel itself out. The one thing I borrow is lineEndBytes from TextFormat, which is a trivial mapping, and the rows with literal CR LF bytes pin that separately.

The new tests should run over the same set of formats, so addFormats declares the format column and adds eight rows. They cover UTF-8 with and without a mark, both UTF-16 byte orders, Latin-1 with and without a mark, and all three line ends. I do not take every possible combination, since that would mostly repeat the same paths. In the existing round trip I also add a row for UTF-16 BE with CR alone, because the CR row there is in UTF-8.

The shared document text needs things that a plain save throws away, or the layout tests would prove little. It has a comment before the first section, a comment between two options, a blank line and an option written as "last = 1" with spaces around the equals sign. The first comment contains é followed by a space. In Latin-1 that is E9 20, which is not valid UTF-8, so the Latin-1 rows remain Latin-1 whatever value the test writes for k.

For the store, I first check that it finds both sections, both options and the value é in every format. Then it replaces k, appends an option after last, deletes last and finally deletes the whole section. After each step I compare the complete file and not just the value read back, because the promise of TIniFile is that every other byte stays. A value that reads back correctly would not reveal a lost mark or a stray LF in a CR file.

The written value depends on the encoding. For Latin-1 it is U+00FF, the highest character that the encoding holds. For the other encodings it is € followed by an emoji, which in UTF-16 is three code units with a surrogate pair at the end. In the UTF-16 BE row, replacing é with that value should turn the bytes 00 E9 into 20 AC D8 3D DE 00 and leave the rest of the file alone. I also ask the store to delete a section named s, which must answer false because the section is sé and names match exactly.

Latin-1 needs a test of its own, since a single write and a rewrite deliberately differ there. WriteValue promises to keep all other bytes, so it cannot convert the file and must refuse €. I try that once over the existing k and once as a new option, and both times the file must still be the original. I catch any exception instead of naming the error type, because the unchanged file is what matters here. Then U+00FF must be accepted and stored as the byte FF.

The same test then does a rewrite that starts from the Latin-1 format and includes €. Here the whole file becomes UTF-8, so café is stored with C3 A9 and € with E2 82 AC, while CR LF stays. Putting both behaviours side by side makes it harder for someone to align them by accident. A separate test runs a rewrite in each of the eight formats over an old file, and checks that the old bytes stand until commitRewrite and that the new bytes match the format afterwards.

For the layout save I load the shared document, save it with no change and expect identical bytes. Then I set k to U+00FC and expect that one value to differ while the comments and the spaces around last stay. Finally I call SaveTreeToIni on the same tree. That output has no comments and holds last=1 without spaces, but it is still in the same format. I leave out appending options through the tree, because where the layout save puts a new line is a question of layout and not of encoding.

The existing tests get smaller additions at points where a file is already in place. The round trip also saves each of its files through saveTreeKeepingLayout, over the now complete UTF-16 file, and expects the original bytes. In the Latin-1 test the store reads back the option that was just saved. In the new-file test the store reads € from the section é, and after the lone surrogate is saved it must read U+FFFD.

The odd formats are worth the same treatment. For "[s]\nk=v" in UTF-16 LE with a trailing X byte, the value is v by both routes, and the layout save must still write the X back. The row with only a UTF-8 mark returns early, so there I only check that the store finds no sections. I do not claim anything about a layout save of an empty document, because I would first have to check how the loader treats a file without sections.

The production code needs no change, and the existing checks all stay. What I rely on beyond these lines is the documented behaviour of TIniFile and saveTreeKeepingLayout, above all that other bytes stay and that an unedited layout save returns the file as it was read. If one of the new comparisons fails, the row name gives the format and the comparison shows which step broke the bytes.

@@ -7,6 +7,7 @@
 #include "ini/treeio.h"
 #include "testfiles.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,39 @@
     return bytes;
 }
 
+// The bytes of a file that holds the text in the given format. The text's own lines end with LF.
+// UTF-16 always gets its mark, without which the file would not be read as UTF-16.
+QByteArray stored(QString text, const TextFormat &format)
+{
+    text.replace(u"\n"_s, QString::fromLatin1(format.lineEndBytes()));
+    if (format.encoding == Encoding::Utf16LE || format.encoding == Encoding::Utf16BE)
+        return utf16(text, format.encoding == Encoding::Utf16LE);
+    const QByteArray bytes = format.encoding == Encoding::Latin1 ? text.toLatin1() : text.toUtf8();
+    return format.byteOrderMark ? QByteArray("\xEF\xBB\xBF") + bytes : bytes;
+}
+
+// A document with comments, a blank line and spacing, whose first option has the given value. The
+// first comment's U+00E9 before a blank is not valid UTF-8 when it is stored as Latin-1, so such a
+// file stays Latin-1 whatever the value is.
+QString documentText(const QString &value)
+{
+    return u"; \u00E9 first\n[s\u00E9]\nk=%1\n; between\nlast = 1\n\n[t]\nx=1\n"_s.arg(value);
+}
+
+// The formats that the tests of the store and of the layout run over.
+void addFormats()
+{
+    QTest::addColumn<TextFormat>("format");
+    QTest::newRow("UTF-8, LF") << TextFormat { Encoding::Utf8, false, Lf };
+    QTest::newRow("UTF-8 with mark, CR LF") << TextFormat { Encoding::Utf8, true, CrLf };
+    QTest::newRow("UTF-8, CR") << TextFormat { Encoding::Utf8, false, Cr };
+    QTest::newRow("UTF-16 LE, LF") << TextFormat { Encoding::Utf16LE, true, Lf };
+    QTest::newRow("UTF-16 BE, CR LF") << TextFormat { Encoding::Utf16BE, true, CrLf };
+    QTest::newRow("UTF-16 BE, CR") << TextFormat { Encoding::Utf16BE, true, Cr };
+    QTest::newRow("Latin-1, CR LF") << TextFormat { Encoding::Latin1, false, CrLf };
+    QTest::newRow("Latin-1 with mark, LF") << TextFormat { Encoding::Latin1, true, Lf };
+}
+
 } // namespace
 
 class tst_Encodings : public QObject {
@@ -51,8 +85,15 @@
     void newFileIsUtf8WithLineFeeds();
     void latin1FileStaysLatin1WhileItReadsBackTheSame_data();
     void latin1FileStaysLatin1WhileItReadsBackTheSame();
+    void latin1FileRefusesASingleWriteItCannotHold();
     void oddFormatsAreReadSafely_data();
     void oddFormatsAreReadSafely();
+    void storeEditsInTheFilesFormat_data();
+    void storeEditsInTheFilesFormat();
+    void rewriteIsInTheGivenFormat_data();
+    void rewriteIsInTheGivenFormat();
+    void layoutSaveKeepsTheFilesFormat_data();
+    void layoutSaveKeepsTheFilesFormat();
 
 private:
     // init runs before every test function and every data row. Replacing m_dir deletes the
@@ -127,6 +168,8 @@
     // CR alone is recognised as the line end, and "\r\r" keeps the blank line between sections.
     QTest::newRow("CR alone") << QByteArray("[s]\rk=v\r\r[t]\rx=1\r") << TextFormat { Encoding::Utf8, false, Cr }
                               << QStringLiteral("v");
+    QTest::newRow("UTF-16 BE, CR alone") << utf16(QString(text).replace(u'\n', u'\r'), false)
+                                         << TextFormat { Encoding::Utf16BE, true, Cr } << emoji;
     // A mark that is not at the start of the file is content. The line starting "[b]" is read as
     // an option with value 2, not as a section, and the format records no mark.
     QTest::newRow("U+FEFF starting a name and a value")
@@ -167,7 +210,12 @@
     // original bytes, so the document's own format decides.
     SaveTreeToIni(tree, other);
     QCOMPARE(readBytes(other), bytes);
-    writeBytes(other, "\xFF\xFE[\0o\0]\0\r\0\n\0");
+    const QByteArray otherFile = stored(u"[o]\n"_s, TextFormat { Encoding::Utf16LE, true, CrLf });
+    // With no edit, the save that keeps the layout gives the original bytes as well.
+    writeBytes(other, otherFile);
+    saveTreeKeepingLayout(tree, other);
+    QCOMPARE(readBytes(other), bytes);
+    writeBytes(other, otherFile);
     SaveTreeToIni(tree, other);
     QCOMPARE(readBytes(other), bytes);
 
@@ -191,6 +239,9 @@
     // A tree that was never loaded has no source format, so it is saved as UTF-8 with no mark, LF
     // line ends and a blank line between sections.
     QCOMPARE(readBytes(m_file), QByteArray("[\xC3\xA9]\nk=\xE2\x82\xAC\n\n[b]\nk=v\n"));
+    // The store looks at the file anew for every read, so it serves for the later saves too.
+    TIniFile store(m_file);
+    QCOMPARE(store.ReadValue(u"\u00E9"_s, u"k"_s, QString()), u"\u20AC"_s);
     // Over a Latin-1 file with CR LF too: the document's format wins.
     writeBytes(m_file, "[s]\r\nk=caf\xE9\r\n");
     SaveTreeToIni(tree, m_file);
@@ -199,6 +250,7 @@
     tree.setOptionText(1, 0, DocumentTree::ValueColumn, QString(QChar(0xD800)));
     SaveTreeToIni(tree, m_file);
     QCOMPARE(readBytes(m_file), QByteArray("[\xC3\xA9]\nk=\xE2\x82\xAC\n\n[b]\nk=\xEF\xBF\xBD\n"));
+    QCOMPARE(store.ReadValue(u"b"_s, u"k"_s, QString()), u"\uFFFD"_s);
 }
 
 void tst_Encodings::latin1FileStaysLatin1WhileItReadsBackTheSame_data()
@@ -249,6 +301,38 @@
     // contentOf compares the documents' text, so the chosen encoding must not change what reads
     // back.
     QCOMPARE(contentOf(again), contentOf(tree));
+    // The store must take the saved bytes for the same encoding as the loader does.
+    TIniFile store(m_file);
+    QCOMPARE(store.ReadValue(u"s"_s, name, QString()), value);
+}
+
+// A single write keeps every other byte, so it refuses a text that the Latin-1 file cannot hold. A
+// rewrite makes the whole file UTF-8 instead.
+void tst_Encodings::latin1FileRefusesASingleWriteItCannotHold()
+{
+    const QByteArray original("[s]\r\nk=caf\xE9\r\n");
+    writeBytes(m_file, original);
+    TIniFile store(m_file);
+    // The name "k" would replace a value, and "euro" would add an option.
+    for (const QString &name : { u"k"_s, u"euro"_s }) {
+        bool refused = false;
+        try {
+            store.WriteValue(u"s"_s, name, u"\u20AC"_s);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(readBytes(m_file), original);
+    }
+    // U+00FF is the last character that fits.
+    store.WriteValue(u"s"_s, u"new"_s, u"\u00FF"_s);
+    QCOMPARE(readBytes(m_file), QByteArray("[s]\r\nk=caf\xE9\r\nnew=\xFF\r\n"));
+
+    store.beginRewrite(TextFormat { Encoding::Latin1, false, CrLf });
+    store.WriteValue(u"s"_s, u"k"_s, u"caf\u00E9"_s);
+    store.WriteValue(u"s"_s, u"euro"_s, u"\u20AC"_s);
+    store.commitRewrite();
+    QCOMPARE(readBytes(m_file), QByteArray("[s]\r\nk=caf\xC3\xA9\r\neuro=\xE2\x82\xAC\r\n"));
 }
 
 void tst_Encodings::oddFormatsAreReadSafely_data()
@@ -274,12 +358,106 @@
     writeBytes(m_file, bytes);
     DocumentTree tree;
     LoadTreeFromIni(tree, m_file);
-    // A file holding only the mark must load as an empty document with no sections.
+    TIniFile store(m_file);
+    // A file holding only the mark must load as an empty document with no sections, and the store
+    // must find none in it either.
     if (value.isNull()) {
         QCOMPARE(tree.sectionCount(), 0);
+        QStringList sections;
+        store.GetSectionNames(sections);
+        QVERIFY(sections.isEmpty());
         return;
     }
     QCOMPARE(tree.optionText(0, 0, DocumentTree::ValueColumn), value);
+    QCOMPARE(store.ReadValue(u"s"_s, u"k"_s, QString()), value);
+    // Keeping the layout writes back every byte, the odd last one of UTF-16 included.
+    saveTreeKeepingLayout(tree, m_file);
+    QCOMPARE(readBytes(m_file), bytes);
+}
+
+void tst_Encodings::storeEditsInTheFilesFormat_data()
+{
+    addFormats();
+}
+
+// The store's writes and deletions touch only the lines they name, in the file's own format.
+void tst_Encodings::storeEditsInTheFilesFormat()
+{
+    QFETCH(TextFormat, format);
+    const QString section = u"s\u00E9"_s;
+    // Latin-1 ends at U+00FF. The other encodings get a surrogate pair too.
+    const QString value = format.encoding == Encoding::Latin1 ? u"\u00FF"_s : u"\u20AC\U0001F600"_s;
+    writeBytes(m_file, stored(documentText(u"\u00E9"_s), format));
+    TIniFile store(m_file);
+    QStringList sections;
+    store.GetSectionNames(sections);
+    QCOMPARE(sections, QStringList({ section, u"t"_s }));
+    QStringList options;
+    store.GetOptionNames(section, options);
+    QCOMPARE(options, QStringList({ u"k"_s, u"last"_s }));
+    QCOMPARE(store.ReadValue(section, u"k"_s, QString()), u"\u00E9"_s);
+
+    store.WriteValue(section, u"k"_s, value);
+    QString text = documentText(value);
+    QCOMPARE(readBytes(m_file), stored(text, format));
+    // A new option goes after the last one of its section, before the blank line.
+    store.WriteValue(section, u"new\u00E9"_s, value);
+    text.replace(u"last = 1\n"_s, u"last = 1\nnew\u00E9="_s + value + u'\n');
+    QCOMPARE(readBytes(m_file), stored(text, format));
+    QCOMPARE(store.ReadValue(section, u"new\u00E9"_s, QString()), value);
+
+    QVERIFY(store.DeleteOption(section, u"last"_s));
+    text.remove(u"last = 1\n"_s);
+    QCOMPARE(readBytes(m_file), stored(text, format));
+    // Names match exactly, so there is no section "s" to delete.
+    QVERIFY(!store.DeleteSection(u"s"_s));
+    QCOMPARE(readBytes(m_file), stored(text, format));
+    QVERIFY(store.DeleteSection(section));
+    QCOMPARE(readBytes(m_file), stored(u"; \u00E9 first\n\n[t]\nx=1\n"_s, format));
+}
+
+void tst_Encodings::rewriteIsInTheGivenFormat_data()
+{
+    addFormats();
+}
+
+void tst_Encodings::rewriteIsInTheGivenFormat()
+{
+    QFETCH(TextFormat, format);
+    const QByteArray old("[old]\nk=1\n");
+    writeBytes(m_file, old);
+    TIniFile store(m_file);
+    store.beginRewrite(format);
+    store.WriteValue(u"s\u00E9"_s, u"k"_s, u"\u00E9"_s);
+    store.WriteLastingValue(u"s\u00E9"_s, u"x", u"\u00FF");
+    // The old file stands until the commit, and nothing of its format is taken over.
+    QCOMPARE(readBytes(m_file), old);
+    store.commitRewrite();
+    QCOMPARE(readBytes(m_file), stored(u"[s\u00E9]\nk=\u00E9\nx=\u00FF\n"_s, format));
+}
+
+void tst_Encodings::layoutSaveKeepsTheFilesFormat_data()
+{
+    addFormats();
+}
+
+void tst_Encodings::layoutSaveKeepsTheFilesFormat()
+{
+    QFETCH(TextFormat, format);
+    const QByteArray original = stored(documentText(u"\u00E9"_s), format);
+    writeBytes(m_file, original);
+    DocumentTree tree;
+    LoadTreeFromIni(tree, m_file);
+    QCOMPARE(tree.sourceFormat(), format);
+    saveTreeKeepingLayout(tree, m_file);
+    QCOMPARE(readBytes(m_file), original);
+    // Only the edited value changes; comments and spacing stay.
+    tree.setOptionText(0, 0, DocumentTree::ValueColumn, u"\u00FC"_s);
+    saveTreeKeepingLayout(tree, m_file);
+    QCOMPARE(readBytes(m_file), stored(documentText(u"\u00FC"_s), format));
+    // The plain save drops the layout but not the format.
+    SaveTreeToIni(tree, m_file);
+    QCOMPARE(readBytes(m_file), stored(u"[s\u00E9]\nk=\u00FC\nlast=1\n\n[t]\nx=1\n"_s, format));
 }
 
 // No widgets are used, so a QCoreApplication is enough.
